A fault script can make the packets of a range of ticks arrive gone, which is meant to stand for an unplugged camera. Only the packets show it today: the camera still answers control transfers and still accepts alternate settings. When the range ends, it carries on with its old settings.

When two or more consecutive ticks are scripted as gone, the camera should be off the bus from the first gone packet until the last. In that time control transfers should fail with the no-device status, and alternate settings should be refused. Afterwards it should come back in its power-on state, so that a host's unplug handling can be tested properly. A single gone tick should behave as it does now.

The fault script format describes a gone packet as one where the camera has left the bus. The packet side takes that literally: the packet is empty and carries the no-device status. The rest of the emulated device knows nothing about it. Control applies the timed events, runs the request rules and, if no rule fails the request, passes it to HandleRequest. SelectAlternateSetting checks the interface number, the range and refusedAlts_. Neither of them looks at whether the script has taken the camera away.

A host under test therefore sees a contradiction. Its packet pipe says that the device has left, but a register write sent a moment later succeeds. Code that has to survive failing requests during teardown is never exercised. The only substitute is a set of request rules written by hand, and those are counted by matching requests, not by ticks.

The end of a gone range is wrong as well. The configuration descriptor calls the camera bus powered, so an unplugged camera loses everything that the host has written to it. Today the registers, the image size and the alternate setting survive the range, and the next packet continues the old capture. No real host would ever meet a replugged camera in that state.

I need a definition of being off the bus that fits between packets, because control transfers arrive there. ticks_ holds the tick that is not taken yet, so the packet last taken belongs to ticks_ - 1. I treat the camera as unplugged when the script marks both of these ticks as gone. The host has then already received a gone packet, and the following one will be gone too.

This definition has two useful consequences. A rule that begins at tick 0 does not block the host's initial setup, because no gone packet has been taken yet. A single gone tick never unplugs the camera, because the tick after it is good. Such a rule keeps its present meaning of one bad packet, and that is the cautious choice for scripts that already use it.

The condition can be computed from the script and ticks_ alone, so I do not need a flag that could drift out of step with the stream. I considered recording the status of the last packet instead. That would also catch gone packets from frame rules and random rules, but one such packet would then cut off control transfers until another packet is taken, and nothing says that the host takes another. Tick rules state in advance how long the camera is away, so I limit the behaviour to them.

GoneAt asks whether any tick rule with the no-device status covers a tick. Because it considers all the rules together, two adjoining ranges count as one absence. UnpluggedBefore applies it to the two neighbouring ticks. The cost is a short walk over the packet rules for each transfer and each packet, which is negligible next to rendering and coding a picture.

In Control, an unplugged camera gives kNoDevice before the request rules are consulted. I deliberately skip the rules and do not raise their counters, since a rule with an nth range counts requests that reach the camera. The existing code after that point already does the rest: HandleRequest is not called, transferred becomes 0 and the transfer is logged with its status. I keep the log entry because a test of teardown will probably want to see what the host tried.

Take the script rule "packet 500-502 status gone" with a capture running on alternate setting 7. After packet 500 is taken, ticks_ is 501. Today a write of 0 to register 0x2000 returns kSuccess and stops the capture. With the change the same write returns kNoDevice, register 0x2000 still holds 3, and SelectAlternateSetting(0, 0) returns false. With the rule "packet 500 status gone", tick 501 is good, so the write succeeds both today and afterwards.

In the first script the return happens when packet 502 is taken. ticks_ becomes 503, which no rule marks as gone, so the condition changes from true to false inside NextIsoPacket. Today tick 503 simply continues the capture. With the change the registers are 0, no image size is set and alt_ is 0, so the packet of tick 503 is requested with capturing false and, with the default sizes, a packet size of 0. The host has to set the camera up again before pictures return.

The power-on state covers what the host can write: the registers, the firmware slots and loop mode, the flicker value, the image size and the alternate setting. NoteCaptureLocked then has to run, because the capture has just ended and the stream must drop its unfinished frame. I do this on return and not on departure, so the inspection methods still show what the camera held when it left. For an open-ended rule that state is simply never cleared.

Some state needs a separate decision. buttonLatched_ is the camera's memory of a press, so it is lost, but buttonDown_ describes a finger on the button and stays. The busy flag is cleared unless the script says that the busy byte is stuck, because the script format promises that a stuck byte never clears once set. framesSent_ keeps counting: it also serves FramesSent, which the program compares with the answer to request 0x0E. The comments on the latch, the busy flag and the frame count need a few words to remain true.

There is one limit that script authors should know. Ticks advance only when packets are taken, so a host that stops reading after the first gone packet of a closed range keeps the camera away indefinitely. That follows from how the script format counts time. A host that treats the no-device status as final probably wants an open-ended range anyway. I still have to check that no existing script relies on a capture surviving a gone range of two or more ticks.

A test should take packets up to the first gone tick and check that a control transfer fails with kNoDevice, moves 0 bytes and leaves the register unchanged. It should also check that an alternate setting is refused and that a request rule's count does not move. After the last gone packet it should find register 0x2000 at 0, no image size and setting 0, and then start a new capture successfully. Two further cases belong beside it: a single gone tick that leaves the capture running, and a range from tick 0 that still allows setup before the first packet.

@@ -5,6 +5,10 @@
  * goes to the stream, which calls back through Maker into MakeFrameLocked when it wants a frame.
  * Both paths share state under one mutex: the public entry points that touch it take the lock,
  * while HandleRequest and the methods ending in Locked expect it held.
+ *
+ * A fault script can also unplug the camera, by letting the packets of two or more ticks in a row
+ * arrive gone. Until the last of them is taken, control transfers fail and alternate settings are
+ * refused. The camera then comes back in its power-on state, and the host has to set it up again.
  */
 #include "emulator/video/video_camera.h"
 
@@ -27,6 +31,27 @@
 constexpr size_t kLogLimit = 4096;
 
 using usb::UsbStatus;
+
+// Whether a tick rule of the script makes the packet of `tick` arrive gone. Frame rules and random
+// rules do not count: which ticks they hit is not known before the stream gets there.
+bool GoneAt(const FaultScript& script, uint64_t tick) {
+  return std::any_of(script.packetRules.begin(), script.packetRules.end(),
+                     [tick](const PacketRule& rule) {
+                       return rule.where == PacketRule::Where::kTicks &&
+                              rule.fault.kind == PacketFaultKind::kStatus &&
+                              rule.fault.status == UsbStatus::kNoDevice &&
+                              rule.ticks.Contains(tick);
+                     });
+}
+
+// Whether the camera is off the bus just before `nextTick`, the first tick not yet taken. Both the
+// packet last taken and the next one must be gone. With ticks 10 to 12 gone, the camera is away
+// once packet 10 has been taken and back once packet 12 has. A single gone tick is only a bad
+// packet, and a range from tick 0 leaves the host free to set the camera up before it takes the
+// first packet.
+bool UnpluggedBefore(const FaultScript& script, uint64_t nextTick) {
+  return nextTick > 0 && GoneAt(script, nextTick - 1) && GoneAt(script, nextTick);
+}
 
 }  // namespace
 
@@ -104,6 +129,9 @@
   // refusal leaves the former setting in force.
   if (interfaceNumber != 0 || altSetting >= config_.packetSizes.size()) return false;
   if (refusedAlts_.test(altSetting)) return false;
+  // An unplugged camera cannot take a new setting. It keeps the former one until it comes back,
+  // and then starts at setting 0.
+  if (UnpluggedBefore(config_.faults, ticks_)) return false;
   alt_ = altSetting;
   // Going back to setting 0, for example, ends a capture, and the stream has to hear of it.
   NoteCaptureLocked();
@@ -121,7 +149,7 @@
   std::lock_guard lock(mutex_);
   buttonDown_ = true;
   // The latch outlives the release, so a press that falls between two polls is still reported
-  // once.
+  // once. Only a scripted unplugging loses it, because the camera is then without power.
   buttonLatched_ = true;
 }
 
@@ -156,7 +184,8 @@
 }
 
 // The flag stays set after the first wake or start-up, and from then on the deadline decides. Set
-// at 1000 for 40 ms, the camera is busy at 1039 and ready at 1040.
+// at 1000 for 40 ms, the camera is busy at 1039 and ready at 1040. A camera that comes back from
+// being unplugged has the flag clear again, unless the script keeps the busy byte stuck.
 bool VideoCamera::BusyLocked() {
   if (!busySet_) return false;
   if (config_.faults.busyStuck) return true;
@@ -182,15 +211,21 @@
   std::lock_guard lock(mutex_);
   ApplyTimedEventsLocked();
   usb::ControlResult result;
-  // A scripted failure: the request does nothing.
-  for (size_t i = 0; i < config_.faults.requestRules.size(); ++i) {
-    const RequestRule& rule = config_.faults.requestRules[i];
-    if (rule.request != setup.request || (rule.index && *rule.index != setup.index)) continue;
-    // The counter is raised before the status is tested, so a rule counts its matches even when an
-    // earlier rule has already failed the request. The first match is number 1, and the first
-    // failing status wins.
-    if (rule.nth.Contains(++requestRuleMatches_[i]) && result.status == UsbStatus::kSuccess) {
-      result.status = rule.status;
+  if (UnpluggedBefore(config_.faults, ticks_)) {
+    // Nobody is there to answer, so the request does nothing. The request rules are not consulted,
+    // because they count only the requests that reach the camera.
+    result.status = UsbStatus::kNoDevice;
+  } else {
+    // A scripted failure: the request does nothing.
+    for (size_t i = 0; i < config_.faults.requestRules.size(); ++i) {
+      const RequestRule& rule = config_.faults.requestRules[i];
+      if (rule.request != setup.request || (rule.index && *rule.index != setup.index)) continue;
+      // The counter is raised before the status is tested, so a rule counts its matches even when
+      // an earlier rule has already failed the request. The first match is number 1, and the first
+      // failing status wins.
+      if (rule.nth.Contains(++requestRuleMatches_[i]) && result.status == UsbStatus::kSuccess) {
+        result.status = rule.status;
+      }
     }
   }
   if (result.status == UsbStatus::kSuccess) {
@@ -199,7 +234,8 @@
   }
   if (result.status != UsbStatus::kSuccess) result.transferred = 0;
   if (log_.size() >= kLogLimit) log_.pop_front();
-  // Stalls and scripted failures are logged as well as successes.
+  // Stalls and scripted failures are logged as well as successes, and so are the requests that an
+  // unplugged camera never got.
   log_.push_back({clock_.NowMs() - originMs_, setup, result.status});
   return result;
 }
@@ -254,7 +290,8 @@
       return UsbStatus::kSuccess;
     case 0x0E:  // frames sent
       if (!shape(true, 2, 0) || setup.index != 0x18) return UsbStatus::kStall;
-      // The count wraps at 16 bits: after 65537 frames the host reads 1.
+      // The count wraps at 16 bits: after 65537 frames the host reads 1. It is the same count that
+      // FramesSent gives, so it runs on after the camera has been unplugged.
       return reply(static_cast<uint16_t>(framesSent_), 2);
     case 0x20:  // start-up command
     case 0xE0:  // wake (0) or sleep (1)
@@ -305,8 +342,25 @@
   const bool capturing = CapturingLocked();
   // SelectAlternateSetting admits only indexes inside the table, so this lookup stays in range.
   const uint16_t p = config_.packetSizes[alt_];
+  const bool unplugged = UnpluggedBefore(config_.faults, ticks_);
   // The tick count rises with every packet, capturing or not.
   stream_.Next(ticks_++, capturing, p, *maker_, packet);
+  if (unplugged && !UnpluggedBefore(config_.faults, ticks_)) {
+    // That was the last gone packet: the camera is plugged in again. It is powered from the bus,
+    // so whatever the host had written to it is lost.
+    registers_.assign(kRegisterCount, 0);
+    firmware_ = Firmware{};
+    flicker_ = 0;
+    imageSize_.reset();
+    alt_ = 0;
+    // The script promises that a stuck busy byte never clears once set, so that one survives.
+    busySet_ = busySet_ && config_.faults.busyStuck;
+    // The camera has forgotten earlier presses, but a button that is held down still is.
+    buttonLatched_ = false;
+    // The refused settings belong to the bus, and the counts of ticks, frames and matched requests
+    // belong to the script and the tools. They all stay.
+    NoteCaptureLocked();
+  }
 }
 
 // Renders and measures the scene, steps the firmware loops, adds noise, codes the picture and puts
